When messages of a soak stop arriving or stay unconfirmed, the complaint does not say which pair of nodes is affected, and a later complaint replaces an earlier one. The result should keep each of these complaints and give its pair and message figures, so failures can be traced.

There are two places where a problem between a pair of nodes becomes a complaint, and both assign a fixed text to `result.complaint`. In the sending loop, `from`, `to`, `number` and `receiver` are all in scope when `waitUntil(isNear)` gives up, yet only "messages stopped arriving" is kept. In `takeCounts`, the nested loops know exactly which pair failed `waitForConfirmed`, but they store the same sentence for any pair. Because this is a plain assignment, an unconfirmed pair also replaces the report of a stalled send, which is probably the earlier and more useful clue.

I want both places to go through one small helper that appends to the complaint with "; " as separator and adds the two places and a short detail. Building the text separately in both spots would repeat the separator logic and the wording of the pair. I use places rather than node ids because both loops count in places. For a stalled send, the useful detail is the number the receiver expects next and the number being held back. For an unconfirmed pair it is the link's `waiting` count, which `LinkStatus` defines as messages not confirmed yet.

Suppose place 2 still expects message 10 from place 0 when message 60 is held back, and 50 messages on that link then stay unconfirmed. At present the complaint ends up as "messages stayed unconfirmed". With the change it reads "messages stopped arriving from place 0 to place 2 (expects 10, held back 60); messages stayed unconfirmed from place 0 to place 2 (50 waiting)".

Both figures are read after the wait has failed, so a message that arrives at that moment can shift them slightly; that is acceptable for a diagnosis. The sending loop still returns at its first stalled pair, so it adds one complaint at most, while `takeCounts` adds one for every unconfirmed pair. Neither place writes anything when its wait succeeds, so the existing `isGood()` expectation on a soak keeps its meaning. A test of the failure path should pin down that the stall stays in front of the unconfirmed pairs and that sender and receiver are not swapped.

@@ -158,7 +158,9 @@
                     return number < receiver.nextOf(from) + aheadOfReceiver;
                 };
                 if (!isNear() && !waitUntil(isNear)) {
-                    result.complaint = "messages stopped arriving";
+                    complain(result, "messages stopped arriving", from, to,
+                             "expects " + std::to_string(receiver.nextOf(from)) + ", held back " +
+                                 std::to_string(number));
                     return;
                 }
                 // Sizes run from 4 to 503 bytes, so the four-byte number always fits; sent grows
@@ -168,12 +170,24 @@
         }
     }
 
+    /// Adds a complaint about a pair behind those that are there already.
+    static void complain(SoakResult& result, const std::string& what, std::size_t from, std::size_t to,
+                         const std::string& detail)
+    {
+        if (!result.complaint.empty()) {
+            result.complaint += "; ";
+        }
+        result.complaint += what + " from place " + std::to_string(from) + " to place " + std::to_string(to) + " (" +
+                            detail + ")";
+    }
+
     void takeCounts(SoakResult& result)
     {
         for (std::size_t from = 0; from < m_plan.nodes; ++from) {
             for (std::size_t to = 0; to < m_plan.nodes; ++to) {
                 if (from != to && !m_net.waitForConfirmed(from, to)) {
-                    result.complaint = "messages stayed unconfirmed";
+                    complain(result, "messages stayed unconfirmed", from, to,
+                             std::to_string(m_net.link(from, to).waiting) + " waiting");
                 }
             }
         }
